A song whose name happens to contain the text of a time token is shown wrongly in the window caption and the taskbar text. ExpandDisplayFormat puts the song name into the user's display format and then expands the time tokens inside that name too, so part of the name turns into a time. The song name should appear exactly as it is, still cut to 10 characters, and tokens should be expanded only where the user wrote them in the format. Formats whose inserted values do not produce a token must give the same text as today.

ExpandDisplayFormat fills in three tokens one after the other: TokenFileName, then TokenTimeLeft, then TokenPos. Each step is a call to ReplaceAll on the same std::string, so the second and third calls search whatever the first call has left behind. That includes the song name, which comes from FileText and not from the user's format.

ReplaceAll does protect itself, but only within one call. After each replacement it moves `from` past the inserted value, so a name that contains TokenFileName cannot make the loop run on. Its comment says that text put in for a token is not scanned again. That is true for the token being replaced, but it does not hold for the calls that follow, because the string carries no record of which characters came from a value.

A concrete case shows the effect. Suppose the format is just TokenFileName, the name is "A " followed by the text of TokenPos, the whole name fits in 10 characters, and PositionTimeText returns "01:05". The first call turns the format into the name. The third call then finds TokenPos inside that name and replaces it, so the result is "A 01:05". The user never asked for a position, and the name on screen is not the name of the song.

With the new code, the same input gives "A " followed by the literal text of TokenPos. The name is stored as a value as soon as it is put in, and the later steps pass over it. An ordinary input does not change: with the format TokenPos, a blank and TokenFileName, the name "Intro" and the same position, both versions return "01:05 Intro".

There is a less obvious form of the same fault. A token can also arise across a boundary, when the end of the name and the start of the following format text together spell a token, or when an empty name lets the text on its two sides meet. A fix that only looks for complete tokens inside the name would miss this. The rule I want is that a token counts only when it stands whole in text that the user wrote.

One option is to reverse the order and fill in the song name last. The times would then go in first, and the name could no longer be searched for them. That is a much smaller change, but it makes correctness depend on the order of three statements, and any further token that carries free text would bring the fault back. It would also give a different result for a format in which two tokens overlap, because the token that is replaced first wins there.

Another option is a single left-to-right scan that tries all three tokens at each position. That avoids rescanning as well, but it again decides overlaps differently: the leftmost token would win, where today TokenFileName wins wherever it stands. I do not know that anyone has such a format, but the user's settings hold free text, and I see no reason to change what an existing format produces.

So I keep the three steps and their order, and change what they work on. A small class in the anonymous namespace, DisplayText, holds the format as a sequence of pieces. Each piece is either text from the format or a value that has been put in. Its Fill function searches only the first kind, splits such a piece at every occurrence of the token, and places the value between the parts. Joined puts the pieces back together at the end.

Because pieces are never merged before Joined, the boundary case is covered without extra code. Append skips empty text, so an empty value leaves no piece behind, but the format text on its left and right stays in two separate pieces. The later calls to Fill search each of these on its own and cannot find a token that spans both.

The point at which each value is computed should stay as it is. ReplaceAll asks for `value()` once, at the first occurrence, and Fill does the same through the same pair of variables, `have` and `v`. This matters because TimeLeftText probably reads the length from the device and can fail when no song is open. A format without TokenTimeLeft must not trigger that call. In fact the new code triggers it less often, since a song name that contains TokenTimeLeft no longer causes it.

If `value()` throws, Fill leaves the object with some pieces already moved out. I accept that, because the DisplayText object is local to ExpandDisplayFormat and is destroyed as the exception passes through. The caller receives the same exception as before and never gets a half-filled text. Building a copy first to give a stronger guarantee would serve no one here.

The cost is a few short strings and a small vector for each expansion. Display formats are one line of text with a handful of tokens, and the expansion runs on timer ticks, so this is not worth optimising. Inside the loop, `piece.Text` is only read and the new pieces go into a separate vector, so no index becomes invalid while the search continues.

The rest of the function keeps its behaviour. The lambda for the song name still uses Utf8Text::Mid to drop the leading blank and to cut the name to 10 characters, and the signature of ExpandDisplayFormat does not change, so callers need no adjustment. ReplaceAll goes away, since its three calls all become calls to Fill; being in the anonymous namespace, it cannot be used from another file. The file also needs `<string>`, `<utility>` and `<vector>` for the types that the class uses directly.

A test should set FileText to a blank plus a name that contains TokenPos within its first 10 characters, expand a format with TokenFileName, and expect the name unchanged. A second case should do this with TokenTimeLeft, and a third should put TokenPos in both the name and the format, so that only the one in the format becomes a time. It is also worth pinning a name whose end completes a token with the format text after it, an empty name between two halves of a token, and a format that repeats the same token.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/SpeedButton.h"
 #include "playback/Utf8Text.h"
@@ -37,23 +40,66 @@
 
 int32_t WholeSeconds(int64_t ms) { return static_cast<int32_t>(std::trunc(static_cast<double>(ms) * 0.001)); }
 
-// Replaces every `token` by `value()`, scanning left to right; text put in
-// for a token is not scanned again, so a value holding the token cannot make
-// the expansion run on. `value` is asked once, at the first occurrence.
-template <typename Value>
-void ReplaceAll(std::string& text, const std::string& token, Value value) {
-  size_t from = 0;
-  bool have = false;
-  std::string v;
-  while ((from = text.find(token, from)) != std::string::npos) {
-    if (!have) {
-      v = value();
-      have = true;
+// A display format while its tokens are being filled in. It is kept as a
+// sequence of pieces: text of the format, which may still hold tokens, and
+// values put in for tokens, which are shown as they are. A song name can hold
+// the text of any token, so a value is never searched, neither for its own
+// token nor for the ones filled in after it.
+class DisplayText {
+public:
+  explicit DisplayText(const std::string& format) { Append(pieces_, format, false); }
+
+  // Replaces every `token` in the text of the format by `value()`, scanning
+  // left to right. A token must stand whole in one piece: the end of a value
+  // and the text after it never make one together. `value` is asked once, at
+  // the first occurrence, and not at all when there is none.
+  template <typename Value>
+  void Fill(const std::string& token, Value value) {
+    std::vector<Piece> filled;
+    bool have = false;
+    std::string v;
+    for (Piece& piece : pieces_) {
+      if (piece.IsValue) {
+        filled.push_back(std::move(piece));
+        continue;
+      }
+      size_t from = 0;
+      size_t at = piece.Text.find(token);
+      while (at != std::string::npos) {
+        if (!have) {
+          v = value();
+          have = true;
+        }
+        Append(filled, piece.Text.substr(from, at - from), false);
+        Append(filled, v, true);
+        from = at + token.size();
+        at = piece.Text.find(token, from);
+      }
+      Append(filled, piece.Text.substr(from), false);
     }
-    text.replace(from, token.size(), v);
-    from += v.size();
-  }
-}
+    pieces_ = std::move(filled);
+  }
+
+  // The whole text, values included.
+  std::string Joined() const {
+    std::string text;
+    for (const Piece& piece : pieces_) text += piece.Text;
+    return text;
+  }
+
+private:
+  struct Piece {
+    std::string Text;
+    bool IsValue;  // put in for a token, not to be searched
+  };
+
+  // Empty text makes no piece; its neighbours stay separate all the same.
+  static void Append(std::vector<Piece>& pieces, std::string text, bool isValue) {
+    if (!text.empty()) pieces.push_back(Piece{std::move(text), isValue});
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 void SetTrayHint(TFrmMainVelmaris& w, const std::string& hint) {
   w.TrayHint = QString::fromStdString(hint);
@@ -87,14 +133,16 @@
 }
 
 std::string TFrmMainVelmaris::ExpandDisplayFormat(const std::string& format) {
-  std::string text = format;
-  ReplaceAll(text, TokenFileName, [this] {
+  // Only tokens of the format itself are filled in, in this order; a song
+  // name that holds the text of a token is shown unchanged.
+  DisplayText text(format);
+  text.Fill(TokenFileName, [this] {
     // The song caption without its leading blank, at most 10 characters.
     return Utf8Text::Mid(FileText->text().toStdString(), 1, 10);
   });
-  ReplaceAll(text, TokenTimeLeft, [this] { return TimeLeftText(); });
-  ReplaceAll(text, TokenPos, [this] { return PositionTimeText(); });
-  return text;
+  text.Fill(TokenTimeLeft, [this] { return TimeLeftText(); });
+  text.Fill(TokenPos, [this] { return PositionTimeText(); });
+  return text.Joined();
 }
 
 void TFrmMainVelmaris::MP3TimerTimer() {
